The Folmyne hall test reports that the boss "fell apart" as soon as it is killed after the blow, so a boss that vanishes without breaking up would still pass. Have the run also confirm that wreck pieces are in motion before the boss is gone.

The `watch` callback writes "fell apart" on the first play frame after 1500 on which `tslChara_IsKilled(a_boss)` is true. That condition only says that the boss is killed. The expected sequence goes straight from "beaten" to "fell apart", so a regression in which the blow kills Folmyne at once, with no break-up, satisfies the test even though its trace claims otherwise.

`CFolmyne` exposes `m_debris`, whose records are the falling pieces of the wreck, each with a vertical speed `m_vy`. I look there for a piece with a non-zero `m_vy` and write "pieces falling" the first time I find one. Checking that the list is non-empty would be simpler, but it would also accept pieces that are laid out and never move. Matching a particular `m_state` number would tie the test to the numbering of the death states. Comparing exact positions or a piece count would pin details that this test has no reason to fix.

The new look is limited to play frames after 1500, like the existing kill check, so nothing before the blow counts. It also requires that the boss is not yet killed, because the point is that the break-up comes first. A flag kept in the callback makes the line appear at most once, however many pieces move. The expected sequence then needs the new line between "beaten" and "fell apart", and the comment above the callback has to describe it. I expect the pieces to stay in motion for some frames before the boss kills itself, since its debris has a fade tween of its own, `m_debrisAlpha`.

Take a boss that is killed at play frame 1501 with `m_debris` empty. At present the trace gets "fell apart" and this part of the sequence passes; with the new look, "pieces falling" never appears and the ordered search fails. If instead a piece has `m_vy` of 2.0 at frame 1600 while the boss is still alive, the trace gets "pieces falling" by then, and "fell apart" follows once the boss is killed.

@@ -59,10 +59,11 @@
         if (a_fighting && a_play % 30 == 0 && !tapper.busy())
             tapper.tap('Z');
     };
-    // "folpams N" when Folmyne is first seen, "opening" when it first stands in its opening and
-    // "fell apart" once it has killed itself after the blow.
-    hall.watch = [seen = false, opening = false, gone = false](tslCChara* a_boss, int32_t a_play,
-                                                               std::ostream& a_trace) mutable {
+    // "folpams N" when Folmyne is first seen, "opening" when it first stands in its opening,
+    // "pieces falling" when, after the blow and before it is killed, a piece of its wreck first
+    // moves, and "fell apart" once it has killed itself after the blow.
+    hall.watch = [seen = false, opening = false, falling = false, gone = false](tslCChara* a_boss, int32_t a_play,
+                                                                                std::ostream& a_trace) mutable {
         if (!seen) {
             seen = true;
             a_trace << "folpams " << count_folpams() << "\n";
@@ -70,6 +71,12 @@
         if (!opening && static_cast<CFolmyne*>(a_boss)->m_state == 1) {
             opening = true;
             a_trace << "opening\n";
+        }
+        if (!falling && a_play > 1500 && !tslChara_IsKilled(a_boss)) {
+            for (const tslFolmyneDebris& piece : static_cast<CFolmyne*>(a_boss)->m_debris)
+                falling = falling || piece.m_vy != 0.0f;
+            if (falling)
+                a_trace << "pieces falling\n";
         }
         if (!gone && a_play > 1500 && tslChara_IsKilled(a_boss)) {
             gone = true;
@@ -81,7 +88,8 @@
     EXPECT_TRUE(e2e::find_in_order(trace,
                                    {"call onMapStart:folmyne_a\n", "call boss:BOSS_FOLMYNE\n", "boss group 2 ai off\n",
                                     "folpams 2\n", "opening\n", "ai on\n", "acted many\n",
-                                    "beaten\n", "fell apart\n", "call stageclear:folmyne_a\n", "clear\n", "closed\n"},
+                                    "beaten\n", "pieces falling\n", "fell apart\n", "call stageclear:folmyne_a\n",
+                                    "clear\n", "closed\n"},
                                    &at))
         << trace;
     EXPECT_NE(trace.find("call fight:BOSS_FOLMYNE\n"), std::string::npos) << trace;
